When a trigger callback takes a collider out of the world in the middle of contact delivery, the OnTriggerExit calls that follow can be wrong. A pair that began this step, and whose OnTriggerEnter has not gone out yet, still gets an OnTriggerExit, so handlers that count what is inside them drift below zero. Separately, a silent removal while queued exits are being sent can make the queue skip an exit that belongs to other colliders. A pair nobody was told about should end without a call, and unrelated queued exits should still arrive.

The trouble starts in `EndContacts`. It walks `contacts`, takes out each contact that has the leaving collider on one side, and pushes an entry onto `exits` whenever `k.trigger` is set. Nothing in that test asks whether the receivers have ever heard of the pair. Between steps this does no harm, because the events of the last step have all been dealt with. During delivery it matters, because the list can already hold pairs whose enter is still waiting its turn.

`Deliver` makes the other half of the decision. It goes over `events` once per type and, for anything but an exit, compares `e.a->id` and `e.b->id` with the ids stored in the event. `UnregisterCollider` sets `p.id` to 0, so a waiting enter of that collider no longer matches and is skipped. So the enter is dropped in one place while the exit is queued in another, and the two tests never meet.

Take new trigger pairs (3, 7) and (5, 7), each with an enter and a stay in `events`. The handler of the (3, 7) enter disables collider 7. Under the present lines both contacts are removed and both queue an exit. When `Deliver` reaches the (5, 7) enter, the id of `e.b` is 0 instead of 7 and the event is skipped. Collider 5 is therefore told that 7 has left, although it was never told that 7 had arrived. A handler that keeps a counter goes from 0 to -1.

The physics world's contract says that an event which has started reaches all its receivers, and that events not yet started for a collider that left the world are dropped. An exit for a dropped enter announces the end of something that was never announced, so I read the missing exit as the intended result. The pair (3, 7) is different: its enter has started, so its exit has to follow.

What is missing is a record of which events have started. I can get it from the existing type field: `Deliver` copies the entry, checks the type against the pass, and then marks the stored entry `kDead` before any handler runs. The copy keeps the real type, so delivery itself is unaffected. After that, an entry in the list that still says `kEnter` has reached nobody. `kDead` is 3, above `kStay`, so the pass loop never picks a retired entry up again.

`EndContacts` then asks the new helper `RetirePending` about each pair it removes. The helper finds the pair's events, marks them `kDead`, and reports whether one of them was still `kEnter`. If so, no exit is queued. In the example, the (3, 7) enter is already dead and only its stay is retired, so the answer is false and the exit goes out. For (5, 7) both events are still waiting, the answer is true, and neither side hears anything.

Since the helper retires the waiting events itself, the id comparison in `Deliver` has no work left, and I take it out. I prefer one place that both cancels the enter and decides on the exit, because two separate tests are how the mismatch arose. This relies on each waiting enter or stay having its contact in `contacts` while delivery runs. The two lists come from the same gathering pass, so that should hold, but it is the assumption to check in review.

For the same reason the helper is called for solid pairs as well. They never queue an exit, because `k.trigger` is false, but their stays must not go out after the collider has left. The id comparison used to catch those, and now `RetirePending` does. A silent removal does not go through `EndContacts`, and it keeps its own loop that marks the events `kDead`.

The obvious alternative is a flag on the contact saying that its enter was delivered. That needs a new field in a struct declared in the shared header, and `Deliver` would have to find the contact for each enter in order to set it. The event list already holds the same information. Queueing the exit and filtering it later in `DrainExits` is worse, because by then the collider's id is 0 and the queue entry holds only the two pointers.

To find a pair's events I use `std::lower_bound` on the key built from `idA` and `idB`. The events are produced by a merge over contacts sorted by key, so they should be in key order, with an enter ahead of its pair's stay. Retiring an entry changes only its type, so the order survives delivery. The ids in the event and the key in the contact are copies, so the search still works after `p.id` has become 0. The key is now computed in two places, so I give it a small function, `PairKey`, and use it where the contact is built as well.

The second fault is in how a silent removal treats the exit queue. It erases the collider's entries from `exits`, while `DrainExits` walks that same vector by index. The events right next to it are marked instead of erased, precisely because a walk may be in progress, and the queue deserves the same care. Suppose the queue holds two exits, and a handler of the first one causes a silent removal of a collider in that first exit. The erase moves the second exit to index 0, `i` becomes 1, the size is 1, and the loop stops without sending it.

With the new lines the entry is blanked, with both pointers set to null, and it keeps its slot. The second exit stays at index 1 and is sent as usual, and `DrainExits` steps over any blank entry it meets later. Whether a silent removal can really happen inside a handler depends on when colliders are freed, which still has to be checked. The existing treatment of the events allows for it, though, and the cost is one pointer test per queued exit.

Outside delivery nothing changes for handlers. Once `Deliver` has finished, every entry it met in its three passes is `kDead`, so `RetirePending` returns false and a collider switched off between steps queues an exit for each of its trigger contacts. A pair that was already touching in the last step has only a stay in the list, so it also gets its exit when a side leaves in the middle of delivery. Exit events already in the list are left alone, because their pairs are no longer among the contacts.

A test should put one collider into two triggers in the same step and disable it from the first OnTriggerEnter. It should expect one enter and one exit on the first trigger, and no call at all on the second. A companion case should let the collider rest in both triggers for a step, disable it from an OnTriggerStay, and expect an exit on both. If a silent removal can be provoked from an exit handler, a third case should check that the next queued exit still arrives.

@@ -20,6 +20,11 @@
 // Solid shapes closer than this count as touching (Bullet keeps contact points a
 // little beyond the surface); triggers need a real overlap.
 constexpr float kContactOffset = 0.01f;
+
+// The key that contacts are sorted by and that events are searched by.
+std::uint64_t PairKey(std::uint32_t lowerId, std::uint32_t higherId) {
+    return (std::uint64_t{lowerId} << 32) | higherId;
+}
 
 }  // namespace
 
@@ -77,7 +82,7 @@
         bool swapped = c1->id < c0->id;
         ColliderProxy* a = swapped ? c1 : c0;
         ColliderProxy* b = swapped ? c0 : c1;
-        Contact k{(std::uint64_t{a->id} << 32) | b->id, a, b, trigger, 0, 0};
+        Contact k{PairKey(a->id, b->id), a, b, trigger, 0, 0};
         if (!trigger) {
             // An index, not a pointer: freshPoints may still grow, and the index stays good after
             // the swap with points below.
@@ -138,13 +143,12 @@
     delivering = true;
     for (int pass = kExit; pass <= kStay; ++pass) {
         for (size_t i = 0; i < events.size(); ++i) {
-            // A copy, since a handler may cause this entry to be marked kDead while it is being
-            // delivered.
+            // A copy, since the entry itself is retired before the handlers run.
             const Event e = events[i];
             if (e.type != pass) continue;
-            // Once started an event reaches everyone; one not yet started is dropped
-            // when a side has left the world since.
-            if (e.type != kExit && (e.a->id != e.idA || e.b->id != e.idB)) continue;
+            // Once started an event reaches everyone. An enter or stay that still has its type in
+            // the list has reached nobody, and is retired there when a side leaves the world.
+            events[i].type = kDead;
             DeliverEvent(e);
             // Exits queued by the handlers go out once both sides have had the event, and before
             // the next one starts.
@@ -233,15 +237,41 @@
     ForEachReceiver(self, [&](Component& c) { c.OnCollisionStay(col); });
 }
 
-// Drops the collider's contacts and sends or queues exits for the trigger pairs among them. Since
-// they leave the list here, the next diff does not report the same exit again. Compacting in place
+namespace {
+
+// Retires the events of a pair that have not started yet, and tells whether its enter was among
+// them. If it was, no receiver has heard of the pair and there is nothing for an exit to end.
+// The merge in CollectContacts pushes events in key order, and a retired entry keeps its ids, so
+// the search also holds in the middle of a delivery. For a new trigger pair the list has an enter
+// and a stay: before the enter starts the answer is true, afterwards only the stay is left to
+// retire and the answer is false.
+bool RetirePending(std::vector<PhysicsWorld::Impl::Event>& events, std::uint64_t key) {
+    using Impl = PhysicsWorld::Impl;
+    auto keyOf = [](const Impl::Event& e) { return PairKey(e.idA, e.idB); };
+    auto it = std::lower_bound(events.begin(), events.end(), key,
+                               [&](const Impl::Event& e, std::uint64_t k) { return keyOf(e) < k; });
+    bool enterPending = false;
+    for (; it != events.end() && keyOf(*it) == key; ++it) {
+        if (it->type == Impl::kEnter) enterPending = true;
+        it->type = Impl::kDead;
+    }
+    return enterPending;
+}
+
+}  // namespace
+
+// Drops the collider's contacts and sends or queues exits for the trigger pairs among them, save
+// those whose enter was still waiting to be delivered: they end without a call. Since the contacts
+// leave the list here, the next diff does not report the same exit again. Compacting in place
 // keeps the key order that the diff needs.
 void PhysicsWorld::Impl::EndContacts(ColliderProxy& p) {
     size_t w = 0;
     for (size_t r = 0; r < contacts.size(); ++r) {
         const Contact& k = contacts[r];
         if (k.a == &p || k.b == &p) {
-            if (k.trigger) exits.push_back({k.a, k.b});
+            // Solid pairs too: their stays must not go out once the collider has left.
+            bool unannounced = RetirePending(events, k.key);
+            if (k.trigger && !unannounced) exits.push_back({k.a, k.b});
             continue;
         }
         contacts[w++] = k;
@@ -259,6 +289,7 @@
     for (size_t i = 0; i < exits.size(); ++i) {
         // Copied, as a handler that ends more contacts can make the vector reallocate.
         Exit x = exits[i];
+        if (!x.a) continue;  // blanked by a silent removal
         Notify(*x.a, *x.b, kExit);
         Notify(*x.b, *x.a, kExit);
     }
@@ -275,8 +306,8 @@
     last->slot = p.slot;
     colliders.pop_back();
     p.slot = -1;
-    // Deliver compares ids, so events for this collider that have not started no longer match and
-    // are dropped.
+    // The key in a contact and the ids in an event are copies, so EndContacts can still match this
+    // collider's contacts to their events afterwards.
     p.id = 0;
     p.world = nullptr;
     if (notify) {
@@ -287,10 +318,11 @@
     auto& c = contacts;
     c.erase(std::remove_if(c.begin(), c.end(), [&](const Contact& k) { return k.a == &p || k.b == &p; }),
             c.end());
-    auto& x = exits;
-    x.erase(std::remove_if(x.begin(), x.end(), [&](const Exit& k) { return k.a == &p || k.b == &p; }),
-            x.end());
-    // Marked rather than erased, because Deliver may be walking this list by index.
+    // Exits and events are marked rather than erased, because DrainExits and Deliver may be walking
+    // these lists by index. Erasing would move a later exit into a slot the walk has already
+    // passed, and that exit would never be sent.
+    for (Exit& x : exits)
+        if (x.a == &p || x.b == &p) x = {nullptr, nullptr};
     for (Event& e : events)
         if (e.a == &p || e.b == &p) e.type = kDead;
 }
